When someone reaches a limit on requesting or checking a login code, the 429 answer only says "Espere alguns minutos e tente de novo". The person cannot tell whether to wait one minute or fifteen, so they either retry too early or give up.

The message in both places should say how many minutes remain until the request fits the limits again, counted from the codes or errors already recorded. If more than one limit is reached, it should give the longest wait. The limits themselves, the 429 status and the RATE_LIMITED code must stay as they are.

Both login routes refuse with the same fixed text. The codigo route counts rows of codigos newer than c.agora - JANELA_CODIGOS under three conditions, and verificar counts rows of erros_codigo under three others. When any count reaches its limit, each route throws ErroApi with 429, RATE_LIMITED and MSG_LIMITE, which speaks of "alguns minutos". JANELA_CODIGOS is 15 * 60 seconds, so the real wait can be anything from one second to fifteen minutes, and the person gets the same sentence in every case.

The routes cannot say more today because they only ask for COUNT(*). A count tells that the limit is reached, but not when it stops being reached. That moment depends on criado_em: a row stops counting once c.agora reaches criado_em + JANELA_CODIGOS. If the limit is N, the count falls below N when the N-th newest matching row leaves the window, provided nothing else is recorded meanwhile. So I need the criado_em of that row instead of the count.

One query gives both answers. I select criado_em with the same condition, order it from newest to oldest, and take one row with an OFFSET of limite - 1. If there is no such row, fewer than limite rows match, which is exactly the case where the present >= comparison is false. If there is one, the limit is reached and the wait is criado_em + JANELA_CODIGOS - c.agora. The decision to refuse therefore stays the same as now. Taking MIN(criado_em) would look simpler, but it gives the right moment only when the count equals the limit exactly. With more rows than the limit, the oldest one leaving would not be enough.

Take one client asking for codes for the same e-mail at T, T+60 and T+120, and then again at T+300. CODIGOS_POR_CLIENTE_E_EMAIL is 3, so the fourth request is refused, and today the message is "Muitas tentativas. Espere alguns minutos e tente de novo." With the new query, the third newest row is the one from T, and the wait is 900 - 300 = 600 seconds. The message becomes "Muitas tentativas. Espere 10 minutos e tente de novo." At T+900 the row from T no longer satisfies criado_em > T, only two rows remain for this limit, and it lets the request through, as it does now.

Several limits can be reached at once, and they free up at different times. Suppose another client asked for codes for an address at T and T+10, and this client asked at T+400, T+410 and T+420. At T+500 the e-mail has 5 codes, which reaches CODIGOS_POR_JANELA, and its fifth newest row is from T, so that limit frees in 400 seconds, or 7 minutes. The limit per client and e-mail is also reached, and its third newest row is from T+400, so it frees in 800 seconds, or 14 minutes. Keeping the || chain and reporting the first limit that matches would say 7 minutes and send the person into a second refusal. I therefore compute the wait of all three limits and report the longest, at the cost of always running three queries where a refusal today may stop at the first.

The message uses whole minutes, rounded up. Rounding down would tell someone with 59 seconds left to wait 0 minutes, and someone with 800 seconds left to return after 13 minutes, which is still too early. Because a row inside the window has criado_em > c.agora - JANELA_CODIGOS, a reached limit always gives at least one second, so the smallest figure is 1. That case needs the singular "1 minuto".

A Retry-After header would be the usual companion to a 429, but Ctx carries the httplib request and not the response, and ErroApi has only a status, a code, a message and a campo meant for the refused body member. Adding a header would mean changing the shared API layer. The message is what these routes can set themselves, and clients probably display it as it comes.

In verificar, the DELETE already removes errors that have left the window, so its queries carry no date. The shared query includes the date condition anyway, which changes nothing there and lets both tables use the same code. The comment that explains the missing date would become false, so I rewrite it to keep only the part about "1" matching the errors of the whole service. MSG_LIMITE has no use left after this and goes away.

The number describes the rows recorded at the moment of the refusal. The limit per e-mail and ERROS_NO_SERVICO are shared with other clients, so new activity from them can extend the wait beyond what was announced. That is acceptable for a hint, and reserving a place would alter the limits themselves.

Tests should use a controlled clock. They should pin the 10 minute example, the singular one second before the row leaves the window, and acceptance exactly at 900 seconds. They should also cover the case with two reached limits expecting 14 minutes, and one refusal in verificar. For that last one, errors by one client for one e-mail at T, T+30 and T+45 reach ERROS_POR_CLIENTE_E_EMAIL, and a try at T+50 should announce 15 minutes, since 850 seconds round up. Each refusal should still carry 429 and RATE_LIMITED.

@@ -23,15 +23,16 @@
 // de quem conecta) e e-mail, abaixo dos do e-mail, para que um cliente sozinho não esgote os códigos
 // nem queime o código de outra pessoa; por cliente, com folga para um escritório atrás de um só
 // endereço; e um teto de erros no serviço inteiro contra palpites espalhados por muitas contas.
+// A recusa diz em quantos minutos volta a haver lugar.
 constexpr int CODIGOS_POR_JANELA = 5;
 constexpr int CODIGOS_POR_CLIENTE_E_EMAIL = 3;
 constexpr int CODIGOS_POR_CLIENTE = 30;
 constexpr int ERROS_POR_CLIENTE_E_EMAIL = 3;
 constexpr int ERROS_POR_CLIENTE = 20;
 constexpr int ERROS_NO_SERVICO = 200;
-// Serves both counts: codes issued, in codigos, and wrong tries, in erros_codigo.
+// Serves both limits: codes issued, in codigos, and wrong tries, in erros_codigo. The wait told in
+// a refusal is also measured against it.
 constexpr std::int64_t JANELA_CODIGOS = 15 * 60;
-const char* const MSG_LIMITE = "Muitas tentativas. Espere alguns minutos e tente de novo.";
 constexpr std::int64_t REFRESH_VALIDADE = 30 * DIA;
 const char* const MSG_CODIGO = "Código inválido ou vencido. Confira os números ou peça um novo.";
 const char* const MSG_DESATIVADA = "Este acesso foi desativado. Fale com quem administra a Marlune.";
@@ -99,22 +100,41 @@
 
 Resposta erro(int status, const char* code, const std::string& msg) { return {status, nullptr, code, msg}; }
 
+// Seconds until a limit has room again, or 0 while it is not reached. Among the rows of tabela
+// inside the window that match onde, the limite-th from the newest back is the one whose leaving
+// brings the count below the limit; when there is no such row, the count is already below it.
+template <class... A>
+std::int64_t esperaDoLimite(const Ctx& c, const char* tabela, int limite, const char* onde, const A&... a) {
+  auto criadoEm = c.db().inteiro(std::string("SELECT criado_em FROM ") + tabela + " WHERE criado_em > ? AND " + onde +
+                                     " ORDER BY criado_em DESC LIMIT 1 OFFSET ?",
+                                 c.agora - JANELA_CODIGOS, a..., limite - 1);
+  return criadoEm ? *criadoEm + JANELA_CODIGOS - c.agora : 0;
+}
+
+// Receives the wait of each limit that applies and refuses if any is reached. The longest one is
+// told, because before it ends another limit would still refuse, and it is rounded up so that
+// nobody is sent back too early.
+void recusarSeNoLimite(std::initializer_list<std::int64_t> esperas) {
+  const std::int64_t espera = std::max(esperas);
+  if (espera <= 0) return;
+  const std::int64_t minutos = (espera + 59) / 60;
+  throw ErroApi(429, "RATE_LIMITED",
+                "Muitas tentativas. Espere " + std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos") +
+                    " e tente de novo.");
+}
+
 }  // namespace
 
 void rotasAuth(httplib::Server& srv, Estado& s) {
   rota(srv, s, "POST", "/api/auth/codigo", Acesso::Publico, [](Ctx& c) -> Resposta {
     std::string email = normalizarEmail(c);
     const std::string& cliente = c.req.remote_addr;
-    const std::int64_t desde = c.agora - JANELA_CODIGOS;
-    // Counts rows whether used or not, so asking for a new code does not free a place in the
+    // Rows enter here whether used or not, so asking for a new code does not free a place in the
     // limit.
-    auto contar = [&](const char* onde, auto... a) {
-      return c.db().inteiro(std::string("SELECT COUNT(*) FROM codigos WHERE criado_em > ? AND ") + onde, desde, a...).value_or(0);
-    };
-    if (contar("email = ?", email) >= CODIGOS_POR_JANELA ||
-        contar("email = ? AND cliente = ?", email, cliente) >= CODIGOS_POR_CLIENTE_E_EMAIL ||
-        contar("cliente = ?", cliente) >= CODIGOS_POR_CLIENTE)
-      throw ErroApi(429, "RATE_LIMITED", MSG_LIMITE);
+    recusarSeNoLimite(
+        {esperaDoLimite(c, "codigos", CODIGOS_POR_JANELA, "email = ?", email),
+         esperaDoLimite(c, "codigos", CODIGOS_POR_CLIENTE_E_EMAIL, "email = ? AND cliente = ?", email, cliente),
+         esperaDoLimite(c, "codigos", CODIGOS_POR_CLIENTE, "cliente = ?", cliente)});
     const Pessoa* p = c.ref().pessoaPorEmail(email);
     // Mesma resposta para quem existe ou não: o endereço não é confirmado por aqui.
     c.db().executar("UPDATE codigos SET usado = 1 WHERE email = ? AND usado = 0", email);
@@ -139,14 +159,11 @@
     const std::string& cliente = c.req.remote_addr;
     // Antes de conferir: passado um limite, nem o código certo é testado (senão o palpite seguiria valendo).
     c.db().executar("DELETE FROM erros_codigo WHERE criado_em <= ?", c.agora - JANELA_CODIGOS);
-    // After the delete above only errors inside the window are left, so the conditions need no
-    // date and "1" counts those of the whole service.
-    auto erros = [&](const char* onde, auto... a) {
-      return c.db().inteiro(std::string("SELECT COUNT(*) FROM erros_codigo WHERE ") + onde, a...).value_or(0);
-    };
-    if (erros("cliente = ? AND email = ?", cliente, email) >= ERROS_POR_CLIENTE_E_EMAIL ||
-        erros("cliente = ?", cliente) >= ERROS_POR_CLIENTE || erros("1") >= ERROS_NO_SERVICO)
-      throw ErroApi(429, "RATE_LIMITED", MSG_LIMITE);
+    // The condition "1" matches the errors of the whole service.
+    recusarSeNoLimite(
+        {esperaDoLimite(c, "erros_codigo", ERROS_POR_CLIENTE_E_EMAIL, "cliente = ? AND email = ?", cliente, email),
+         esperaDoLimite(c, "erros_codigo", ERROS_POR_CLIENTE, "cliente = ?", cliente),
+         esperaDoLimite(c, "erros_codigo", ERROS_NO_SERVICO, "1")});
     // A missing, an expired and a wrong code leave through here with the same answer, and each
     // adds a row to the limits.
     auto errou = [&] {
